The teacher clash list that the repairs work from treats equal double-lesson cells as one double even across the end of a day or between two classes. It can therefore name cells where nobody clashes. Only successive periods of one class's day should count as a double there.

When two double lessons meet, the scan decides which cell to record by asking `sameValue` about neighbouring grid positions. That helper checks only that both positions exist and hold equal text. Neighbouring positions are not always neighbouring periods, though. After the last period of a day comes the next day's first cell, and after a class's last cell comes another class. If the teacher has the same double on both sides of such a border, the two cells pass for halves of one lesson.

Take a class with eight periods a day whose cells hold 语文_T_连堂课 in Monday periods 7 and 8 (positions 6 and 7) and Tuesday periods 1 and 2 (positions 8 and 9). Suppose that on Monday two other classes hold doubles of T in the same periods. With `i` at 7, the present lines find position 8 equal, record 7 and advance `at` to 8. For the second class they find 9 equal to 8 and record 8, which is Tuesday period 1, although the clash is on Monday. With the new check, positions 7 and 8 differ in day, so neither is recorded from there. With `i` at 6, the check still holds for 6 and 7, so Monday period 7 is recorded as before.

I put the condition into the helper, which now takes the earlier position and compares class, day and period through `RefAt`. `doublePartner` would also tell the halves apart, but it pairs off runs of equal cells. That would change which cells are recorded within a day, whereas I only want to stop pairs across a border. The order of recording and the special treatment of the last position stay. The inner skip to `q + 1` goes away, because `index.next` links cells of the same day and period, while the new check requires `q + 1` to be one period later, so both can never hold. Where two classes' cells for one slot are neighbours in the grid, that skip could even pass over a class that clashes.

One consequence is that a second half at the end of a day is no longer listed merely because the next day starts with the same double. The repairs' list is meant to name a double by one half, so this fits. A test should pin the Monday and Tuesday case with three classes, expecting Monday period 7 of each class and no Tuesday cell, plus a similar case at the border between two classes.

@@ -80,10 +80,15 @@
         if (!result.Exists(key))
             result.Add(key, code + g_.ItemAt(pos));
     }
-    bool sameValue(int a, int b) const
+    // Whether the position after pos is the next period of the same class and day and
+    // holds the same value, as the second half of a double lesson does.
+    bool equalInNextPeriod(int pos) const
     {
-        const int n = g_.Count();
-        return a >= 0 && b >= 0 && a < n && b < n && g_.ItemAt(a) == g_.ItemAt(b);
+        if (pos < 0 || pos + 1 >= g_.Count() || g_.ItemAt(pos) != g_.ItemAt(pos + 1))
+            return false;
+        const datastore::Timetable::CellRef &a = g_.RefAt(pos);
+        const datastore::Timetable::CellRef &b = g_.RefAt(pos + 1);
+        return a.classId == b.classId && a.day == b.day && a.period + 1 == b.period;
     }
     platform::OrderedDict<> result;
 
@@ -124,17 +129,14 @@
             if (oneCombinedLesson(rules, g, i, q))
                 continue;
             if (o.status == kDouble && names::part(qv, 2) == kDouble) {
-                if (rec.sameValue(at + 1, at)) {
+                if (rec.equalInNextPeriod(at)) {
                     rec.record(at);
                     ++at;
                 }
                 if (q != last) {
-                    if (rec.sameValue(q + 1, q)) {
+                    if (rec.equalInNextPeriod(q))
                         rec.record(q);
-                        if (index.next[size_t(q)] == q + 1)
-                            q = q + 1; // the inner scan skips the double's second period
-                    }
-                } else if (rec.sameValue(q - 1, q)) {
+                } else if (rec.equalInNextPeriod(q - 1)) {
                     rec.record(q - 1);
                 }
             } else {
